The logind inhibitor tests manage a raw pair of pipe descriptors by hand. Opening, closing, the -1 markers and the end-of-file checks are spread over free functions and several fixture members, and the tests index the array to reach the end they need. The idle block test and the sleep delay test also repeat the same closing sequence of checks. Please put the pipe handling in one place and state the "held until released" expectation once, so a later inhibitor test is short and hard to get wrong. Every existing check must stay as strict as it is.

These tests prove that a hold really owns the descriptor that logind hands out. The fake gives the write end of a pipe, the test closes its own copy, and the read end then shows whether the program still has one. The idea is sound, but the pipe is only an `int fds_[2]` in the fixture, and everything that gives those two integers meaning sits somewhere else.

At present `SetUp` calls `pipe2`, `TearDown` loops over the array and closes whatever is not negative, and `leaveOnlyTheProgramsCopy` closes `fds_[1]` and sets it to -1 so that `TearDown` does not close it a second time. `closedEverywhere` and `stillOpen` are free functions that take a read end, and each builds its own `pollfd`. A reader has to know that index 0 is the read end and index 1 the write end, and the -1 convention is shared by the member initialiser and two member functions.

The second repetition is in the tests. The idle block test and the sleep delay test both call `leaveOnlyTheProgramsCopy`, compare the recorded call, check `stillOpen`, reset the hold and check `closedEverywhere`. The differences are three of the four strings expected in the call and the name of the variable. That sequence is the contract of an inhibitor, so I want it written once, under a name that says what it means.

I put the descriptors into a small class, `WatchedPipe`, which opens the pipe in its constructor and closes whatever it still owns in its destructor. The two questions become its member functions, because they only make sense for the read end of this pipe. `writeEnd()` gives the fake its descriptor and `closeWriteEnd()` drops the test's copy, so the indices and the -1 marker stay inside one class. Copying is disabled, since two owners of the same descriptors would close them twice.

A smaller option is to keep the array and only share the `pollfd` code between the two free functions. That removes a few lines but leaves the ownership spread over the fixture, which is the more awkward part. Another option is to wrap each end in `QDBusUnixFileDescriptor`, which the file already uses. That type duplicates the descriptor it is given, so the original would still need closing by hand, and the polling would still live elsewhere.

The shared poll needs some care. `closedEverywhere` requires `poll` to return exactly 1, while `stillOpen` requires exactly 0. A boolean helper named something like "readable" would tempt me to write `stillOpen` as its negation, and then a `poll` error of -1 would count as "still open", although today it makes the check fail. So `pollReadEnd()` returns the raw result of `poll`, and each function compares it with the same value as now.

Take the idle block test. While the hold lives, the program has the last copy of the write end, so `poll` returns 0 and `stillOpen` is true. After the reset no copy is left, `poll` returns 1 for the hang-up, `read` returns 0, and `closedEverywhere` is true. The present functions and the new member functions give these same answers. If the program leaked the descriptor instead, `poll` would keep returning 0 and `closedEverywhere` would be false once `qWaitFor` gives up, again the same in both forms.

The shared expectation becomes the fixture member `expectHeldUntilReleased`, which takes the hold and the expected call. With `{"idle", "Dovane", "Export Dovane în curs", "block"}` it compares exactly the list that the idle test compares today, and the delay test passes its own list with `"sleep"` and `"delay"`. The order is unchanged: drop the test's copy, compare the call, check that the descriptor is open, release, check that it is closed. I pass the hold by reference because the test has already created it, and the comment on the function says that the hold is released there. `KeepAwake::Hold` is an alias of `Inhibition`, so one signature serves both tests.

The test that releases its hold before the answer arrives does not fit that helper, because there is no live hold to check. It keeps its own two steps and only asks the pipe instead of passing a descriptor. I also leave the elapsed-time check in the idle test, because it belongs to `begin` and has to run before any waiting starts.

Lifetime is the other point to check. `TearDown` still quits the thread and waits for it, and the pipe closes later, when the fixture is destroyed. I declare `pipe_` where the array was, after the bus and the thread and before `logind_`. Members are destroyed in reverse order, so the fake goes first and the pipe after it, and by then the fake's thread has already stopped. Nothing can ask for the write end after it has closed.

Two small effects are visible. The pipe now opens when the fixture is constructed, so it also exists briefly in a run that skips for lack of a `dbus-daemon`; the destructor closes it there too, and `O_CLOEXEC` still keeps it out of child processes. A failure in the shared sequence is reported at a line of the helper instead of a line of the test, but the name of the failing test still tells which inhibitor is at fault. `SetUp` still stops with a fatal failure when `pipe2` fails, now through `ok()`.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the full call with its four arguments, the descriptor staying open while the hold lives, its closing after release, and the early release that drops a late answer. Each of these is still checked with the same comparison, and `stillOpen` keeps its 100 ms wait, so a descriptor that closes shortly after the answer is still caught.

@@ -43,29 +43,53 @@
     QStringList call_;
 };
 
-// The read end reports end of file once every copy of the write end is closed; the event loop
-// runs meanwhile, so that the answer of a call still on its way can land and be dropped.
-bool closedEverywhere(int readEnd) {
-    return QTest::qWaitFor([readEnd] {
-        pollfd p{readEnd, POLLIN, 0};
-        char c;
-        return ::poll(&p, 1, 0) == 1 && ::read(readEnd, &c, 1) == 0;
-    });
-}
+// A pipe whose read end tells whether any copy of its write end is still open. Owns both ends.
+class WatchedPipe {
+public:
+    WatchedPipe() : ok_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~WatchedPipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    bool ok() const { return ok_; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
 
-bool stillOpen(int readEnd) {
-    QTest::qWait(100);
-    pollfd p{readEnd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
-}
+    // The read end reports end of file once every copy of the write end is closed; the event loop
+    // runs meanwhile, so that the answer of a call still on its way can land and be dropped.
+    bool closedEverywhere() const {
+        return QTest::qWaitFor([this] {
+            char c;
+            return pollReadEnd() == 1 && ::read(ends_[0], &c, 1) == 0;
+        });
+    }
+    bool stillOpen() const {
+        QTest::qWait(100);
+        return pollReadEnd() == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(WatchedPipe)
+    // poll's own result, so that an error (-1) counts neither as open nor as closed.
+    int pollReadEnd() const {
+        pollfd p{ends_[0], POLLIN, 0};
+        return ::poll(&p, 1, 0);
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ok_; // after ends_, which pipe2 fills
+};
 
 // A fake logind on a private bus, answering on its own thread, and a program connection to it.
 class InhibitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!bus_.ok()) GTEST_SKIP() << "no dbus-daemon";
-        ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-        logind_ = std::make_unique<FakeLogind>(fds_[1]);
+        ASSERT_TRUE(pipe_.ok());
+        logind_ = std::make_unique<FakeLogind>(pipe_.writeEnd());
         logind_->moveToThread(&thread_);
         thread_.start();
         QDBusConnection server = bus_.connect(QStringLiteral("logind"));
@@ -79,8 +103,6 @@
     void TearDown() override {
         thread_.quit();
         thread_.wait();
-        for (int fd : fds_)
-            if (fd >= 0) ::close(fd);
     }
 
     // Waits for logind's answer to reach the program, then drops the test's own copy of the
@@ -88,13 +110,22 @@
     void leaveOnlyTheProgramsCopy() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !logind_->call().isEmpty(); }));
         QTest::qWait(100);
-        ::close(fds_[1]);
-        fds_[1] = -1;
+        pipe_.closeWriteEnd();
+    }
+
+    // logind was asked with `call`, and its descriptor stays open until `hold`, released here, goes.
+    void expectHeldUntilReleased(std::unique_ptr<platform::Inhibition>& hold,
+                                 const QStringList& call) {
+        leaveOnlyTheProgramsCopy();
+        EXPECT_EQ(logind_->call(), call);
+        EXPECT_TRUE(pipe_.stillOpen());
+        hold.reset();
+        EXPECT_TRUE(pipe_.closedEverywhere());
     }
 
     PrivateBus bus_;
     QThread thread_;
-    int fds_[2] = {-1, -1};
+    WatchedPipe pipe_;
     std::unique_ptr<FakeLogind> logind_;
 };
 
@@ -104,28 +135,20 @@
     timer.start();
     auto hold = keepAwake.begin(QStringLiteral("Export Dovane în curs"));
     EXPECT_LT(timer.elapsed(), 1000) << "never waits for the bus";
-    leaveOnlyTheProgramsCopy();
-    EXPECT_EQ(logind_->call(), (QStringList{"idle", "Dovane", "Export Dovane în curs", "block"}));
-    EXPECT_TRUE(stillOpen(fds_[0]));
-    hold.reset();
-    EXPECT_TRUE(closedEverywhere(fds_[0]));
+    expectHeldUntilReleased(hold, {"idle", "Dovane", "Export Dovane în curs", "block"});
 }
 
 TEST_F(InhibitTest, AHoldReleasedBeforeTheAnswerDropsIt) {
     platform::LogindKeepAwake keepAwake(QStringLiteral("program"));
     keepAwake.begin(QStringLiteral("x")).reset();
     leaveOnlyTheProgramsCopy();
-    EXPECT_TRUE(closedEverywhere(fds_[0]));
+    EXPECT_TRUE(pipe_.closedEverywhere());
 }
 
 TEST_F(InhibitTest, PowerEventsDelaySleepWithADelayInhibitor) {
     platform::LogindPowerEvents power(QStringLiteral("program"));
     auto delay = power.delaySleep(QStringLiteral("înghețare"));
-    leaveOnlyTheProgramsCopy();
-    EXPECT_EQ(logind_->call(), (QStringList{"sleep", "Dovane", "înghețare", "delay"}));
-    EXPECT_TRUE(stillOpen(fds_[0]));
-    delay.reset();
-    EXPECT_TRUE(closedEverywhere(fds_[0]));
+    expectHeldUntilReleased(delay, {"sleep", "Dovane", "înghețare", "delay"});
 }
 
 TEST(LogindKeepAwake, NoBusStillGivesAHold) {
